The coefficient tables in `CostConfig` need one entry for each combination of cabin and distance type, even when a coefficient does not depend on one of them. A forgotten entry silently prices its passengers at 0. Let the delay, cancellation and downgrading tables accept `*` in a key, in place of a cabin letter or of the distance type, so that `B*` covers business on any distance and `**` covers whatever has no closer entry. An exact entry must win, even one of 0. Tables without `*` must price as they do today.

Today the coefficient tables are read through `coefficientAt`, which looks for one exact key and returns 0.0 when the key is missing. `CostKeyCoefficients` calls it for the nine pairs of a cabin and a distance type. `DowngradingCoefficients` calls it for two best cabins, two new cabins and three distance types, and once more per cabin pair for a leg without a type. There is no way to say that one value holds for a whole row or for a whole table.

That hurts in two ways. A configuration in which business delay costs the same at any distance has to repeat the value under `BI`, `BC` and `BD`. If one of the three is forgotten, the coefficient becomes 0 and nothing is said, because the comment above `coefficientAt` makes that silence deliberate. The result is a total that is too low, with no sign of why.

I let a key hold `*` in place of a cabin letter or of the distance type. I considered reporting missing keys instead, but that would produce messages for tables that leave out entries on purpose, and it would still force people to write out each combination. A rule that the untyped key `FE` also serves typed legs would be smaller, but it would change results for tables that already hold `FE`, and it would do nothing for the two-letter keys. The character `*` cannot be confused with the cabins F, B and E or with the types I, C and D.

The order in which keys are tried has to be fixed, because several of them can cover one combination. The exact key comes first. After that, the parts on the left keep their letter the longest. For the key `BI` the order is `BI`, `B*`, `*I`, `**`. For `FEI` it is `FEI`, `FE*`, `F*I`, `F**`, `*EI`, `*E*`, `**I`, `***`. One rule serves both key lengths, and counting upwards through a bit pattern gives exactly this order when bit 0 is the distance type and the bits above it are the cabins, the last cabin first.

Take a delay table that holds `BI` with 3.0 and `B*` with 2.0, and a delayed itinerary whose key is `BD`, with `passengerMinutes` equal to 1200. Under the present lines, the constructor looks for `BD`, does not find it and stores 0.0, so `delayAmount` is 0. Under the new lines, the search goes on to `B*` and stores 2.0, so `delayAmount` is 2400. An itinerary with the key `BI` keeps 3.0 in both cases, because its exact entry is found first.

An entry of 0 must count as an entry. If a table says that `FEI` is 0 and `FE*` is 50, then the writer has exempted type I, and the fallback must not override that. The search therefore continues on an absent entry and not on a value of 0.0. This is why the reader compares the iterator with `table.end()` and never looks at the coefficient itself.

A leg whose airport pair has no distance type needs a decision. Its key today is just the two cabins, such as `FE`, and `downgrade` reports `DistanceTypeUndefined` before pricing. I let `*` in the type position cover this leg as well, so `FE*` applies when `FE` is absent. Somebody who writes `FE*` means any distance, and pricing such a leg at 0 would bring back the silent gap. The diagnostic still goes out, so the missing type does not become invisible, and an `FE` entry still takes precedence.

`DowngradingCoefficients::at` has one more path, for type texts that are not I, C or D. It searches the map directly, so with only `FE*` in the table a leg of type X would look for `FEX` and get 0. This path has to follow the same fallback as the precomputed values, or the same table would mean two things depending on the type. After the change, the type X gets the value of `FE*` in that example.

All reads go through one small class, `CoefficientReader`, in the unnamed namespace, and `coefficientAt` has no remaining use. The class notes once, when it is built, whether any key of the table holds a `*`. If none does, each combination costs a single search and falls to 0.0, as it does now. That matters a little because `CostOperations` builds a `PassengerPass` for a single booking, and each pass built from a configuration fills these tables again.

For a table without `*`, the results are identical by construction: the first search uses the same text as today, and a miss returns the same 0.0. The only tables that change meaning are those that already contain a `*`. Such an entry was never one of the keys that the constructors form, so it was dead weight until now. I think it is unlikely that anybody has one.

The trace in `delay` reports `key.text()` together with the coefficient. I keep the itinerary's own key there, so a trace shows `BD` with 2.0 even when `B*` supplied the value. The reader of a trace wants to know what kind of trip was priced, and replacing the key would need the pass to remember which entry matched. A comment at that place says so, because the pair could otherwise look like a mismatch with the table.

No signature changes, so the callers of `book`, `bookRange` and the separate rules are unaffected. The tables in `CostConfig` are plain maps from text to number, so a program that fills them itself can use `*` at once. The reader of config.csv probably passes the key text through unchanged, but that still has to be checked. The header's comment that a key the table lacks weighs 0 remains right for tables without `*`, and could gain a word about `*` later.

The tests should pin down the order, since that is the part that could break quietly. For a first class passenger moved to economy on a type I leg, a table with `F*I` at 30 and `*EI` at 70 must give 30, and adding `FE*` at 50 must give 50. For the two-letter keys, `B*` must win over `*I` for `BI`, and `**` must apply only when the other three are absent.

Further cases should cover an exact entry of 0 next to a `*` entry, which must stay 0, and a leg without a type priced from `FE*` with `DistanceTypeUndefined` still reported. A leg of an unusual type such as X should be priced from `FE*`, because it takes the separate path through `at`. Finally, a table without `*` and with a missing key must still give 0, which guards the behaviour that present configurations rely on.

@@ -1,6 +1,8 @@
 // The passenger lines of the report: arrival delay and its legal compensation, cancelled and
 // misrouted trips and their legal compensation, downgrading. Every amount below is the one added to
 // its total, in the order the rules give; the per-itinerary share receives the same amounts.
+// The keys of the coefficient tables may hold '*' for any cabin or any distance type: see
+// CoefficientReader for which entry then applies.
 #include "price/PassengerPass.h"
 
 #include <stdexcept>
@@ -41,12 +43,65 @@
 // Every limit is a strict bound: a delay equal to the limit does not qualify.
 constexpr long long kDelayLimit60 = 18000;         // 5 h
 
-// A key missing from the configuration gives 0, so that coefficient adds nothing instead of
-// failing.
-double coefficientAt(const std::map<std::string, double>& table, const std::string& key) {
-    const auto entry = table.find(key);
-    return entry == table.end() ? 0.0 : entry->second;
-}
+// In a key of a coefficient table, stands for any cabin letter or for any distance type.
+constexpr char kAnyPart = '*';
+
+// Whether some key of the table has a part written as '*'.
+bool keysHoldAnyPart(const std::map<std::string, double>& table) {
+    for (const auto& entry : table) {
+        if (entry.first.find(kAnyPart) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key for these cabins and this distance type with the parts chosen by `pattern` written as
+// '*'. Bit 0 chooses the distance type, and the bits above it the cabins, the last cabin first.
+// For example, cabins "FE" and type "I" give "FE*" for pattern 1, "F*I" for 2 and "*EI" for 4.
+std::string patternKey(const std::string& cabins, const std::string& type, unsigned pattern) {
+    std::string key = cabins;
+    for (std::size_t i = 0; i < cabins.size(); ++i) {
+        if (((pattern >> (cabins.size() - i)) & 1u) != 0) {
+            key[i] = kAnyPart;
+        }
+    }
+    if ((pattern & 1u) != 0) {
+        key += kAnyPart;
+    } else {
+        key += type;
+    }
+    return key;
+}
+
+// Reads a coefficient table of the configuration by cabins and distance type.
+class CoefficientReader {
+public:
+    explicit CoefficientReader(const std::map<std::string, double>& table)
+        : table(table), holdsAnyPart(keysHoldAnyPart(table)) {}
+
+    // The exact key's entry wins, even when it is 0. Without one, the keys with '*' are tried, and
+    // the parts on the left keep their letter the longest: "BI", "B*", "*I", "**" for a cost key,
+    // and "FEI", "FE*", "F*I", "F**", "*EI", "*E*", "**I", "***" for a downgrading key. An empty
+    // type is also covered by '*': "FE" is followed by "FE*".
+    // A combination that no key covers gives 0, so that coefficient adds nothing instead of
+    // failing.
+    double at(const std::string& cabins, const std::string& type) const {
+        auto entry = table.find(cabins + type);
+        if (entry == table.end() && holdsAnyPart) {
+            // One bit for each cabin and one for the type; pattern 0 is the exact key.
+            const unsigned patterns = 2u << cabins.size();
+            for (unsigned pattern = 1; pattern < patterns && entry == table.end(); ++pattern) {
+                entry = table.find(patternKey(cabins, type, pattern));
+            }
+        }
+        return entry == table.end() ? 0.0 : entry->second;
+    }
+
+private:
+    const std::map<std::string, double>& table;
+    const bool holdsAnyPart; // false: only exact keys are worth a search
+};
 
 // For example, 7199 s of flying gives 250, 10800 s gives 400, and exactly 16200 s gives 600.
 int cancellationCompensation(WideInteger flyingSeconds) {
@@ -178,11 +233,14 @@
 } // namespace
 
 // Reads the nine coefficients once, keyed by cabin letter and then type letter, such as "BC", so
-// that at() needs no map search.
+// that at() needs no map search. Entries with '*' are resolved here: "B*" fills the places of
+// "BI", "BC" and "BD" that have no entry of their own.
 CostKeyCoefficients::CostKeyCoefficients(const std::map<std::string, double>& table) {
+    const CoefficientReader reader(table);
     for (std::size_t row = 0; row < 3; ++row) {
+        const std::string cabin(1, kCabins[row]);
         for (std::size_t column = 0; column < 3; ++column) {
-            values[row][column] = coefficientAt(table, std::string{kCabins[row], kDistanceTypes[column]});
+            values[row][column] = reader.at(cabin, std::string(1, kDistanceTypes[column]));
         }
     }
 }
@@ -192,23 +250,26 @@
 }
 
 // Precomputes F or B as the best cabin, B or E as the new cabin, and each of I, C and D. It also
-// precomputes the untyped key such as "FE". The table is kept for any other type text.
+// precomputes the untyped key such as "FE". Entries with '*' are resolved here for all of these.
+// The table is kept for any other type text.
 DowngradingCoefficients::DowngradingCoefficients(const std::map<std::string, double>& table) : table(table) {
     const char bestCabins[] = {'F', 'B'};
     const char newCabins[] = {'B', 'E'};
+    const CoefficientReader reader(table);
     for (std::size_t best = 0; best < 2; ++best) {
         for (std::size_t fresh = 0; fresh < 2; ++fresh) {
             const std::string cabins{bestCabins[best], newCabins[fresh]};
             for (std::size_t type = 0; type < 3; ++type) {
-                values[best][fresh][type] = coefficientAt(table, cabins + kDistanceTypes[type]);
+                values[best][fresh][type] = reader.at(cabins, std::string(1, kDistanceTypes[type]));
             }
-            values[best][fresh][3] = coefficientAt(table, cabins); // the leg's pair has no type
+            values[best][fresh][3] = reader.at(cabins, std::string()); // the leg's pair has no type
         }
     }
 }
 
 // Any best cabin other than F is treated as B, and any new cabin other than B as E. Longer types
-// and unknown single letters fall back to the map; for example, "FEX" is looked up directly.
+// and unknown single letters fall back to the map; for example, "FEX" is looked up directly, and
+// then the keys with '*' that cover it, "FE*" first.
 double DowngradingCoefficients::at(char bestCabin, char newCabin, const std::string& distanceType) const {
     const std::size_t best = bestCabin == 'F' ? 0 : 1;
     const std::size_t fresh = newCabin == 'B' ? 0 : 1;
@@ -222,7 +283,7 @@
             }
         }
     }
-    return coefficientAt(table, std::string{bestCabin, newCabin} + distanceType);
+    return CoefficientReader(table).at(std::string{bestCabin, newCabin}, distanceType);
 }
 
 // Builds a pass over itinerary objects. Its indexes are built on first use.
@@ -491,6 +552,8 @@
         const double delayAmount = static_cast<double>(passengerMinutes) * coefficient;
         amounts.add(&CostReport::delayCost, delayAmount);
 
+        // The trace names the itinerary's own key, such as "BD", even when an entry with '*', such
+        // as "B*", gave the coefficient.
         Diagnostic trace;
         trace.kind = DiagnosticKind::DelayTrace;
         trace.trace = DelayTraceValues{solution.getItineraryNumber(), passengers, key.text(), delay / 60, coefficient};
@@ -569,7 +632,7 @@
         }
         const std::string& type = solutionLegs.distanceTypeOf(segment.getSegmentFlightNumber(), distances);
         // The missing type is reported, but the segment is still priced with the untyped
-        // coefficient, such as "FE".
+        // coefficient, such as "FE", or without one with an entry that covers it, such as "FE*".
         if (type.empty()) {
             report(sink, DiagnosticKind::DistanceTypeUndefined);
         }
